`getSessions()` returns the open sessions sorted by their lowercased id, so a list built from it says nothing about which conversation is live. A contact who has just written can sit at the bottom merely because of the spelling of the address.

Please have `getSessions()` return the sessions with the latest activity first. Storing a session, receiving a message with text in it and starting a one-to-one conversation that is already open should count as activity. Receipts, acknowledgements and chat states without text should not move anything. Ending a session or signing out should discard its position.

`getSessions()` takes `m_mutex` and returns `m_sessions.values()`. `m_sessions` is a `QMap`, so the values come out in ascending key order, and the key is the lowercased bare id. The order is therefore alphabetical by address. That is a side effect of the container, not a choice anybody made for the people who read the list.

The manager already sees the events that would give a better order. `storeSession` runs when a session enters the table, `onReceivedMessage` looks up the session for each incoming message, and `startSimpleChatSession` finds the conversation a caller wants to open. None of these leaves any trace of when it happened, so `getSessions()` has nothing but the key to go by. What is missing is a record of activity per key.

I keep that record as a rank: a number taken from a counter that grows with each activity. A wall clock would also work in most cases, but two events within one tick would tie, and a clock that is set back would put a fresh message behind an old one. A counter has neither problem, and nobody needs the actual time here. The rank only has to answer which of two sessions was active later.

The record needs a home. A member of `ChatSessionManager` would be the obvious place, but that means changing the class declaration, and this task is small enough to stay inside the implementation. The manager is a process-wide singleton with a private constructor, so a function-local static in the anonymous namespace has exactly the same reach. `chatKeys()` already uses that form for its list. I call the small class `ActivityOrder` and reach it through `activityOrder()`.

Replacing the `QMap` with a list kept in activity order is the other option the code suggests. I reject it because the table is mostly used for lookup by key, and every one of those lookups would have to change. With ranks held beside it, `m_sessions` stays the only authority on which sessions exist, and the ranks only influence the sequence in which `getSessions()` returns them.

That separation also makes the result robust. `getSessions()` asks for `m_sessions.keys()`, sorts those keys by rank and then looks up each session. A rank whose key is no longer in the map is simply never read, and a key without a rank counts as rank 0 and lands at the end. I use `std::stable_sort`, so several keys without a rank keep the alphabetical order they have today. No session can be lost or listed twice because the two structures disagree.

An example with three sessions under the keys "alpha", "beta" and "gamma", stored in that sequence, shows the difference. Today `getSessions()` returns alpha, beta, gamma, whatever happens afterwards. With the ranks they get 1, 2 and 3, so the result is gamma, beta, alpha. When a text arrives from alpha, its rank becomes 4 and the result is alpha, gamma, beta. If gamma is then removed, alpha and beta remain in that order.

Not every incoming message should count. The existing branch of `onReceivedMessage` passes receipts and chat states to the session as well as texts, and a contact who merely starts typing should not jump to the top. So I only raise the rank when `getBody()` is not empty. I do not test the message type there, because the same receiver is also registered for group chat messages, and a text in a room is activity just as much as a text from one person.

The rank is raised before `receivedMessage` is called. If a listener reacts to the message by refreshing its list through `getSessions()`, it should already find the conversation in its new place. A first text from a sender without a session needs no extra step in that slot, because the session it creates goes through `storeSession` and is ranked there, before `notifyNewSimpleChatSession` is emitted.

In `startSimpleChatSession`, a conversation that does not exist yet is created and so gets the newest rank. It would be odd if asking for an open one left it far down the list, so I raise its rank too. The function returns null when the session under that key is of another kind. In that case no conversation was started, and I leave the rank alone. For that I hold the result of the `dynamic_pointer_cast` in a local before returning it, so callers still get the same pointer or the same null.

The ranks have to go away together with the sessions. `removeGroupChatSession` forgets the key right after taking the session out of the map and before the session is ended, and `shutdown` clears the whole record in the same locked block that swaps out `m_sessions`. Otherwise the record would grow with every address seen in the lifetime of the process. Clearing also resets the counter, so the next sign-in starts from 1.

Thread safety follows the existing rule. Each place that touches the record already holds `m_mutex`, so I add no lock and only extend the comment at the top of the file, which says what the mutex guards. `startSimpleChatSession` already calls `createSimpleChatSession` with the lock held, and that leads into `storeSession`, which locks again, so the mutex must be recursive already. I rely on nothing new there. Sorting a copy of the keys under the lock is cheap for the number of conversations a person has open.

The one change a caller can notice is the order of `getSessions()`. The header describes that function as giving every session and promises no order, so I expect no caller to depend on the alphabetical one, though that is worth a check among its users. The group chat code stores and removes its sessions through `storeSession` and `removeGroupChatSession`, so rooms take part without any change of their own.

Tests should pin down the order after storing several sessions whose ids are not in reverse alphabetical order, and then after a text for an older one. They should show that a message with an empty body leaves the order as it was, and that starting an open one-to-one conversation moves it to the front. A session that is removed and stored again should come first. Two ids that differ only in letter case should still yield one entry, and `getSessions()` should be empty after `shutdown`.

@@ -4,7 +4,9 @@
  * command processor, and their signals arrive at the on… slots. Those slots look up the session
  * under the sender's key, and a first text from someone without a session creates and announces a
  * one-to-one session. startup registers the receivers and shutdown unregisters them before ending
- * and dropping every session; m_mutex guards the session map and the offered invitations.
+ * and dropping every session. getSessions lists the sessions with the latest activity first;
+ * storing a session, receiving a text and starting an open one-to-one conversation again count as
+ * activity. m_mutex guards the session map, the activity order and the offered invitations.
  */
 #include "chatsessionmanager.h"
 
@@ -27,7 +29,10 @@
 #include "session_manager/loginsequencecontroller.h"
 #include "shared_holders/contactbase.h"
 
+#include <QHash>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace chatsessions {
 
@@ -62,6 +67,51 @@
 const Registration ERROR_KEY = {command_library::ERROR_MESSAGE, command_library::ANY};
 const Registration INVITATION_KEY = {command_library::GROUPCHAT_INVITATION, JabberId::JID_CHAT_ROOM};
 const Registration LEAVE_KEY = {command_library::LEAVE_CHATROOM, JabberId::JID_ROOM_PARTICIPANT};
+
+// Remembers which session keys were active last. It only ranks keys: whether a session exists is
+// decided by the manager's session map alone, so a rank without a session does no harm.
+class ActivityOrder {
+public:
+    // Makes the key the most recently active one.
+    void touch(const QString& key)
+    {
+        m_ranks.insert(key, ++m_latestRank);
+    }
+
+    void forget(const QString& key)
+    {
+        m_ranks.remove(key);
+    }
+
+    void clear()
+    {
+        m_ranks.clear();
+        m_latestRank = 0;
+    }
+
+    // The given keys, the most recently active one first. Keys that were never touched have rank 0
+    // and follow at the end, in the order in which they were given.
+    QList<QString> latestFirst(QList<QString> keys) const
+    {
+        std::stable_sort(keys.begin(), keys.end(), [this](const QString& left, const QString& right) {
+            return m_ranks.value(left) > m_ranks.value(right);
+        });
+        return keys;
+    }
+
+private:
+    // A counter instead of a clock: two activities never share a rank, and a changed system time
+    // does not matter.
+    QHash<QString, quint64> m_ranks;
+    quint64 m_latestRank = 0;
+};
+
+// One per process, like the manager itself; used only with the manager's m_mutex held.
+ActivityOrder& activityOrder()
+{
+    static ActivityOrder order;
+    return order;
+}
 
 } // namespace
 
@@ -175,6 +225,8 @@
         // manager.
         ended.swap(m_sessions);
         m_offeredInvitations.clear();
+        // The next sign-in starts with an order of its own.
+        activityOrder().clear();
     }
     for (const auto& session : std::as_const(ended))
         if (session)
@@ -186,8 +238,11 @@
     if (!session)
         return;
     QMutexLocker locker(&m_mutex);
+    const QString key = sessionKey(session->getId());
     // A session already stored under the same key is replaced.
-    m_sessions.insert(sessionKey(session->getId()), std::move(session));
+    m_sessions.insert(key, std::move(session));
+    // A newly stored session is listed first until another one becomes active.
+    activityOrder().touch(key);
 }
 
 std::shared_ptr<ChatSessionBase> ChatSessionManager::getSession(const QString& id)
@@ -199,7 +254,13 @@
 QList<std::shared_ptr<ChatSessionBase>> ChatSessionManager::getSessions()
 {
     QMutexLocker locker(&m_mutex);
-    return m_sessions.values();
+    // The map is sorted by key; the list is sorted by activity, the latest first.
+    const QList<QString> keys = activityOrder().latestFirst(m_sessions.keys());
+    QList<std::shared_ptr<ChatSessionBase>> sessions;
+    sessions.reserve(keys.size());
+    for (const QString& key : keys)
+        sessions.append(m_sessions.value(key));
+    return sessions;
 }
 
 std::shared_ptr<SimpleChatSession> ChatSessionManager::createSimpleChatSession(std::shared_ptr<ChatRoomMember> member,
@@ -227,11 +288,17 @@
     QMutexLocker locker(&m_mutex);
     // Looked up by the member's bare id, so any resource of the partner finds the same
     // conversation.
-    const auto existing = m_sessions.value(sessionKey(member->getJabberId()->getBareJabberId()));
+    const QString key = sessionKey(member->getJabberId()->getBareJabberId());
+    const auto existing = m_sessions.value(key);
     if (!existing)
         return createSimpleChatSession(member, QString());
     // Null when the session under that key is not a one-to-one session.
-    return std::dynamic_pointer_cast<SimpleChatSession>(existing);
+    const auto session = std::dynamic_pointer_cast<SimpleChatSession>(existing);
+    // Starting an open conversation again lists it first, just as creating it would; a session of
+    // another kind keeps its place.
+    if (session)
+        activityOrder().touch(key);
+    return session;
 }
 
 std::shared_ptr<SimpleChatSession> ChatSessionManager::startSimpleChatSession(
@@ -250,6 +317,11 @@
     QMutexLocker locker(&m_mutex);
     const QString key = sessionKey(message->getFromBareJid());
     if (const auto session = m_sessions.value(key)) {
+        // Only a text counts as activity: receipts, acknowledgements and chat states leave the
+        // order alone. Ranked before the text is handed over, so a listener that asks for the
+        // sessions on its arrival already gets the new order.
+        if (!message->getBody().isEmpty())
+            activityOrder().touch(key);
         session->receivedMessage(message);
         return;
     }
@@ -295,7 +367,10 @@
     QMutexLocker locker(&m_mutex);
     // take removes the session from the map before it is ended, so it is no longer found while it
     // ends; any kind of session can be removed this way.
-    const auto session = m_sessions.take(sessionKey(id));
+    const QString key = sessionKey(id);
+    const auto session = m_sessions.take(key);
+    // A later session under the same key is ranked anew when it is stored.
+    activityOrder().forget(key);
     if (!session) {
         LOG_ENTRY(INFO) << "ChatSessionManager::removeGroupChatSession that is not active " << id;
         return false;
